Saving scan settings silently stores a wrong byte when a list position or priority channel number is outside its range, so the user's choice is lost unnoticed. Such a save should fail with an error naming the setting and its value, leaving the radio image untouched.

`encode` states that it writes the fields as they stand, with no range checks. `scan` and `priorityMode` are ints narrowed with `static_cast<std::uint8_t>`, and `storedOf` narrows `entry + first` the same way. A bad value therefore becomes some other byte and nobody is told. With `scan` at 256, the stored byte is 0, which means Off. With `scan` at -1, it is 255. `storedOf(-1, 5)` gives 4, one below the first stored look-back value. `decode` replaces values the lists do not hold with the first entry, so the mistake only appears later, as a setting that has apparently reset itself.

I want `encode` to refuse such values. Clamping them or falling back to entry 0 would be shorter, but it would still save something the caller did not choose. `RadioImage` already throws `std::out_of_range` for bad addresses, so I use the same type here. The message takes the name from the `mem::Field`, so `scan` at 256 gives "scan out of range: 256", and `priorityMode` at 4 gives "priority-channel mode out of range: 4".

All the checks have to run before the first `WriteField`, because a throw halfway through would leave a mixture of old and new settings in the image. The mode is checked before `revert`, whose limit is the length of `revertList` for that mode: `revert` at 5 is refused in mode 0, which has four choices, and accepted in mode 1, which has six. The language does not affect that length, so English is enough to measure it. An empty priority channel counts as 0 and passes, while channel 200 is refused because memory channels run from 0 to 199. I do not check whether the channel is occupied, since this is only about range. `scanningTone` is a bool and needs no check.

Settings that come from `decode` should always pass, so a decode and encode round trip keeps working. The scan dialog encodes straight into the configuration's image, so it still has to be checked that it never passes on the -1 of an empty selection. A test should pin down the first and last valid positions, one value beyond each end, the message text, and that the image compares equal to its earlier copy after a refused save.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "Strings.h"
 
@@ -32,6 +33,13 @@
 }
 
 std::uint8_t storedOf(int entry, int first) { return static_cast<std::uint8_t>(entry + first); }
+
+// Refuses a value that is not one of the field's positions 0 to entries - 1.
+void requireEntry(const mem::Field& field, int value, int entries) {
+    if (value < 0 || value >= entries) {
+        throw std::out_of_range(std::string(field.name) + " out of range: " + std::to_string(value));
+    }
+}
 
 std::optional<int> occupiedChannel(std::uint8_t stored, const std::vector<int>& channels) {
     // binary_search needs the channels in ascending order, as priorityChannels returns them; a
@@ -68,7 +76,18 @@
 }
 
 void ScanSettings::encode(RadioImage& image) const {
-    // Fields are written as they stand; encode does no range checks of its own.
+    // Everything is checked before the first write, so a refused save leaves the image as it was.
+    requireEntry(mem::kScan, scan, 2);
+    requireEntry(mem::kPriorityMode, priorityMode, kPriorityModes);
+    const int channels = static_cast<int>(mem::kMemoryChannelRecords.count);
+    requireEntry(mem::kPriorityChannel1, priorityChannel1.value_or(0), channels);
+    requireEntry(mem::kPriorityChannel2, priorityChannel2.value_or(0), channels);
+    const int revertEntries = static_cast<int>(revertList(priorityMode, Language::English).size());
+    requireEntry(mem::kRevertChannel, revert, revertEntries);
+    requireEntry(mem::kLookBackA, lookBackA, kLookBackEntries);
+    requireEntry(mem::kLookBackB, lookBackB, kLookBackEntries);
+    requireEntry(mem::kDropoutDelay, dropoutDelay, kDelayEntries);
+    requireEntry(mem::kTxDwell, txDwell, kDelayEntries);
     mem::WriteField(image, mem::kScan, static_cast<std::uint8_t>(scan));
     mem::WriteField(image, mem::kPriorityMode, static_cast<std::uint8_t>(priorityMode));
     // Nothing chosen is stored as 0.
